Two of the coin counter tests each spell out the same code for recording the distinct texts the label shows while it counts. The copies can drift apart, and they hide what each test checks. State that recording rule once, and keep what both tests verify unchanged.

Two tests watch txt_currentGold while it counts up. Each passes RunUntil a lambda that reads the label, appends the text to shown if it differs from the last entry, and returns whether the label has reached its final value. The lambdas differ only in that final text, "125" in one test and "1,630" in the other. The rule about skipping repeated texts matters to both: one test compares shown with an exact list, and the other requires more than three entries. If only one copy were changed, the two tests would quietly measure different things.

I move the body of the lambda into the GameEventsTest fixture as CounterReached, which takes the controller, the expected final text and the vector to fill. A larger helper could run the frames itself and return the vector, but the ASSERT_TRUE around RunUntil would then have to move too. A fatal assertion cannot be used in a function that returns a value, so a counter that never arrives would no longer stop the test at that point. Keeping RunUntil and its 5.0f limit in each test preserves that stop and leaves the time limit readable where it applies.

The behaviour per frame is the same. With shown empty and the label at "120", the present lambda stores "120" and returns false; CounterReached does the same when given "125". On a later frame that still shows "120", neither stores anything. When the label reads "125", both append it before returning true, so the final text is always in the list. That order has to be kept, because the expected list ends with "125".

The vector is passed by reference since it must survive from one frame to the next, and each test still declares its own, so nothing is shared between them. No new test is needed: the existing checks on the exact sequence, on the number of entries and on the "1," prefix already pin down what the helper records.

@@ -39,6 +39,14 @@
         hand.go_grabbedItem = &item;
         hand.hander = item.GetComponent<Box>();
     }
+
+    // One look at the coin counter: adds its text to `shown` when it changed since the last
+    // look, and tells whether it reads `last` now.
+    bool CounterReached(GameManager& gm, const std::string& last, std::vector<std::string>& shown) {
+        const std::string& t = gm.txt_currentGold->GetText();
+        if (shown.empty() || shown.back() != t) shown.push_back(t);
+        return t == last;
+    }
 };
 
 TEST_F(GameEventsTest, AnEmptyHandPassesCoinsAndTrapsThatLaterCountWhileCarrying) {
@@ -103,13 +111,7 @@
     Frames(20);
     EXPECT_EQ(gm.txt_currentGold->GetText(), "120");
     std::vector<std::string> shown;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const std::string& t = gm.txt_currentGold->GetText();
-            if (shown.empty() || shown.back() != t) shown.push_back(t);
-            return t == "125";
-        },
-        5.0f));
+    ASSERT_TRUE(RunUntil([&] { return CounterReached(gm, "125", shown); }, 5.0f));
     EXPECT_EQ(shown, (std::vector<std::string>{"120", "121", "122", "123", "124", "125"}));
     Frame();
     EXPECT_TRUE(gm.go_coins.at(0).Get() == nullptr) << "the coin object is gone";
@@ -217,13 +219,7 @@
     Carry(hand, *gm.go_ItemToFind.at(0));
     coin.OntriggerHand(&hand);
     std::vector<std::string> shown;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const std::string& t = gm.txt_currentGold->GetText();
-            if (shown.empty() || shown.back() != t) shown.push_back(t);
-            return t == "1,630";
-        },
-        5.0f));
+    ASSERT_TRUE(RunUntil([&] { return CounterReached(gm, "1,630", shown); }, 5.0f));
     EXPECT_GT(shown.size(), 3u) << "it counts up rather than jumping";
     for (const std::string& t : shown) EXPECT_EQ(t.substr(0, 2), "1,") << t;
 }
